The synthetic "IAM/Options" texts are found by line number, but only the comments beside the rows keep those numbers. If a row is lost, the table still compiles: every later text moves up by one and the file ends in an empty line, so a test reads a wrong label far from the cause.

The build should fail when a part of the table has the wrong number of rows, when a label is not one bracketed name or a save question line carries brackets, and when two lines of the same part read alike. The bytes written must stay as they are.

The table `kLines` is a `std::array<std::string_view, 87>` whose rows are the lines of "IAM/Options". `addOptionsFiles` writes each row followed by a zero byte, so a row's position in the array is its line number in the file. The comments beside the rows repeat that number, but the compiler does not read them.

The weakness is in the fixed size. An aggregate with more than 87 initializers is rejected, but one with fewer is accepted, and the missing elements become empty views. A lost row is therefore silent. It also does not show in the number of lines written, because the loop still runs 87 times and still writes 87 zero bytes.

Take the `[Sound]` row, which is line 16, and suppose it disappears in a careless merge. Today line 16 becomes `[Voices]` and line 17 becomes `[Music]`. Much further down, `Save the changes?` moves from 84 to 83, `Discard` moves from 86 to 85, and line 86 is empty. Everything compiles. Whatever looks up the options texts by number then gets a neighbouring label, and the failure probably surfaces in a test of the options screen that says nothing about this table.

I want the table to state its own numbering in a form that the compiler checks. The simplest idea is to let the array deduce its size and assert that it is 87. That catches the lost row, but it only says that one of 87 rows is gone. It also accepts a row lost near the top and another gained near the bottom, although all the lines between them have moved.

Another way is to give each row an explicit number next to its text. That pins every line, but it rewrites the whole table and keeps each number twice unless the comments lose theirs. I prefer a middle course: I cut the table into blocks where it already changes subject, and I record the line number at which each block starts. The existing rows and their comments can then stay as they are.

The blocks are display from line 0, sound from 16, game from 21, controls from 28, the further lines from 60 and the save question from 84. Each is a plain array without a written size, so it holds exactly the rows it is given and no empty element can appear at its end. `kBlocks` lists them in file order with their starting numbers, and `linesInPlace` walks that list with a running count. With `[Sound]` lost, the sound block has four rows, the count reaches 20, and the game block claims 21. The first `static_assert` then fails during the build of this file, before any test runs.

The last block needs one more condition, because no later block follows it to expose a wrong length. For that reason `linesInPlace` also requires the final count to equal `kLineCount`, which keeps the 87 of the present array. A lost `Discard` gives 86 and fails as well.

The second check concerns the form of the texts. The labels are read as the first [ ] section of their line, while the three lines of the save question are read whole, and today only the comment at the top says so. Each block therefore carries a `bracketed` flag, and `wellFormed` tests a line against it. For `[Voices]` it strips the outer brackets and finds a plain name, so the result is true. For a mistyped `[Voices` the last character is `s`, so the result is false, whereas today that text goes into the file unremarked. `Save` passes in the unbracketed block, and `[Save]` would not. An empty pair of brackets and two bracketed names on one line are rejected too.

The third check is about names that repeat. The top comment claims that every line has a name of its own, and that is not quite true, because `[Normal]` occurs in two places. I do not rename either of them, since a test may well expect that text. What I can hold to is that no two lines within one block read alike, and the two `[Normal]` rows fall in different blocks. `linesReadable` compares each line with the earlier ones of its block, and the comment now claims only that much. This also catches a row pasted over its neighbour, which leaves the count correct.

Some mistakes remain possible. Two rows swapped within a block keep the count, the form and the distinctness, so they still pass. So does a row replaced by a new, well-formed name. Catching those needs a number on each row or a second copy of the texts, and I do not think the gain justifies that in a test fixture.

The language and the libraries are not an obstacle. `std::span` is already used by the format headers that the test support builds on, and the needed `std::string_view` members are all usable in constant expressions. The spans in `kBlocks` refer to namespace-scope arrays, so `kBlocks` can itself be `constexpr`. With the tables as plain arrays, this file has no use of its own for `<array>`, and it includes `<cstddef>` and `<span>` instead.

The written file must not change by a byte. `addOptionsFiles` now has an outer loop over the blocks and an inner loop over the lines, and the inner body still appends the text and one zero. As the blocks are in file order and contain the same rows, the result is the same sequence of 87 lines under the same key, and the signature declared in `synthetic_parts.h` stays. The assertions are themselves the test of the table, so I see no need for a runtime test of them. The cases I would try by hand are a lost row in the middle, a lost last row, a missing bracket and a repeated label, each of which should stop the build.

@@ -1,4 +1,5 @@
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -6,15 +7,17 @@
 
 // The options screen's texts ("IAM/Options"): the labels and captions of the option
 // records, read as the first [ ] section of their line, and the save question's three
-// lines, read whole. Every line has a name of its own, also the few that no page shows,
-// so that no page of the options screen reads as a placeholder.
+// lines, read whole. Every line has a name, also the few that no page shows, so that no
+// page of the options screen reads as a placeholder. Within a block below no two lines
+// read alike; "[Normal]" is in two blocks.
 
 namespace velmora::testkit::synthetic_parts {
 
 namespace {
 
-// Line n of the file, one a row.
-constexpr std::array<std::string_view, 87> kLines = {
+// The file's lines in order, one a row, in blocks. A block is as long as its rows, and
+// kBlocks says at which line it starts.
+constexpr std::string_view kDisplayLines[] = {
     "[Display]",              // 0: display page entry
     "[Screen size]",          // 1: display mode list
     "[View distance]",        // 2
@@ -31,11 +34,17 @@
     "[Normal]",               // 13
     "[Sparse]",               // 14
     "[Very sparse]",          // 15
+};
+
+constexpr std::string_view kSoundLines[] = {
     "[Sound]",                // 16: sound page entry
     "[Voices]",               // 17
     "[Music]",                // 18
     "[Effects]",              // 19
     "[3D sound]",             // 20
+};
+
+constexpr std::string_view kGameLines[] = {
     "[Game]",                 // 21: game page entry
     "[Duel style]",           // 22
     "[Arcade]",               // 23
@@ -43,6 +52,9 @@
     "[Hints]",                // 25: on no page
     "[Duel difficulty]",      // 26
     "[Shooting difficulty]",  // 27
+};
+
+constexpr std::string_view kControlsLines[] = {
     "[Controls]",             // 28: controls page entry
     "[Turn speed]",           // 29
     "[Mouse speed]",          // 30
@@ -75,6 +87,9 @@
     "[Kick]",                 // 57
     "[Guard]",                // 58
     "[Sidestep]",             // 59
+};
+
+constexpr std::string_view kFurtherLines[] = {
     "[Simple]",               // 60
     "[Detailed]",             // 61
     "[Off]",                  // 62
@@ -99,18 +114,75 @@
     "[Restore defaults]",     // 81
     "[Aim up]",               // 82
     "[Aim down]",             // 83
+};
+
+constexpr std::string_view kSaveQuestionLines[] = {
     "Save the changes?",      // 84: the save question
     "Save",                   // 85
     "Discard",                // 86
 };
 
+struct Block {
+    std::size_t first;  // the file's line that the block starts at
+    bool bracketed;     // read as the first [ ] section of the line, otherwise whole
+    std::span<const std::string_view> lines;
+};
+
+constexpr std::size_t kLineCount = 87;
+constexpr Block kBlocks[] = {
+    {0, true, kDisplayLines},
+    {16, true, kSoundLines},
+    {21, true, kGameLines},
+    {28, true, kControlsLines},
+    {60, true, kFurtherLines},
+    {84, false, kSaveQuestionLines},
+};
+
+// Whether every block starts at its line and the last one ends the file: a lost row would
+// otherwise shift all the texts after it.
+constexpr bool linesInPlace() {
+    std::size_t next = 0;
+    for (const Block& block : kBlocks) {
+        if (block.first != next) return false;
+        next += block.lines.size();
+    }
+    return next == kLineCount;
+}
+
+// Whether the line is one name, in a single pair of brackets or without any.
+constexpr bool wellFormed(std::string_view line, bool bracketed) {
+    if (bracketed) {
+        if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+        line = line.substr(1, line.size() - 2);
+    }
+    return !line.empty() && line.find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether every line is well formed and unlike the others of its block.
+constexpr bool linesReadable() {
+    for (const Block& block : kBlocks) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            if (!wellFormed(block.lines[i], block.bracketed)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (block.lines[j] == block.lines[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(linesInPlace(), "IAM/Options: a block has a row too few or too many");
+static_assert(linesReadable(), "IAM/Options: a line is malformed or repeated within its block");
+
 }  // namespace
 
 void addOptionsFiles(Files& files) {
     std::vector<std::uint8_t> bytes;
-    for (const std::string_view line : kLines) {
-        bytes.insert(bytes.end(), line.begin(), line.end());
-        bytes.push_back(0);
+    for (const Block& block : kBlocks) {
+        for (const std::string_view line : block.lines) {
+            bytes.insert(bytes.end(), line.begin(), line.end());
+            bytes.push_back(0);
+        }
     }
     files["IAM/Options"] = std::move(bytes);
 }
